aucal printer reads the scanner model before it loads the colour engine, but it looks at the printer table, or checks that the scanned chart exists, only afterwards. With a mistyped path or a wrong table, the user therefore waits for the engine, or sees an engine loading error instead of the real mistake. Please have these input mistakes refused before the engine is loaded. The refusal of a wrong table should also say what is wrong with the given file: its length, or where stray data follows the table. A table that opens but cannot be read should be reported as unreadable.

In runPrinter the model is loaded first, and the comment above it gives the reason: a bad model should fail without loading the engine. The other input does not get the same treatment. The pathExists check for o.scan and the whole reading of o.table stand inside the two branches that follow loadEngine. A wrong path for either of them is therefore noticed only when the engine is already in memory, although neither check uses anything from the engine.

The cost is more than the loading time. If the engine cannot be loaded, the user who also mistyped the table's name gets the engine's error first, fixes that, and only then learns about the table. Refusing what the user typed before touching the engine gives the mistakes in a sensible order. I keep the model first, so a run with both a bad model and a bad table still reports the model.

The second weakness is the sentence for a wrong table. It describes the two accepted forms, which are the bare nodes and the full buffer with zeros after the table, but it says nothing about the file that was given. The vector called table has been cut to the bytes actually read, so the program knows the length at that moment and does not pass it on. A truncated copy, an image given by mistake and a full buffer with stray bytes at its end all produce the same text.

A concrete case is a table cut short by one byte. The nodes take 17 x 17 x 17 x 3 = 14739 bytes, so this file holds 14738. Under the present lines the engine is loaded, gcount gives 14738, isPrinterTable refuses the vector, and the user reads a description of what a table is. Under the new lines the same sentence comes before the engine is loaded and ends with "; this file has 14738 bytes", which points straight at an incomplete copy.

The other case is a file of the buffer's size, QEL_LUT_BLOCK_SIZE or 15509 bytes, whose first byte after the nodes is 1. Its length is right, so repeating the length would only confuse. The present lines give the general description. The new lines search from kPrinterTableBytes onward and end the sentence with "; this file has a nonzero byte at offset 14739". A correction block saved by aucal and passed as a table is longer than that, because a header and a note stand before its 15509 bytes, so it would not be caught this way but by its length.

A file longer than the buffer needs its own wording. The read deliberately asks for one byte more than the buffer holds, so a file of 20000 bytes yields 15510 bytes in the vector. Printing that number as the file's length would be false. For this case the sentence therefore says only that the file is longer than 15509 bytes, which is all the bounded read can prove. I do not want to ask the file system for the exact size, because that adds another call that can fail and tells the user little more.

Once the sentence states a length, a failed read matters. Today in.read is followed directly by the resize, so a device error, or a directory that the stream library manages to open, probably ends up as a short or empty vector and is called not a printer table. Saying "this file has 0 bytes" about a directory would be plainly wrong. I test in.bad() before the resize and report that the table cannot be read. A short file sets only the end-of-file and fail bits, so ordinary truncated tables still reach the check of their contents.

The reading moves into a helper, readPrinterTable, that fills the block and returns false with a sentence, the same convention as loadModelFile. The explanation of the fault goes into a small function of its own, tableFault, because it has three outcomes and would crowd the reading. I could instead move the existing lines up into runPrinter as they are, but then the branch on the source would hold a long block ahead of the engine, and the order of the steps, which is the point here, would be harder to see.

The block has to be declared earlier, since the table is copied into its start. It stays zero-filled at QEL_LUT_BLOCK_SIZE, so the bytes after a bare table are zero when the open analysis gets the buffer, exactly as now. For a scan the buffer reaches the engine untouched. blockSize, status and note keep their places after loadEngine, because nothing before the engine needs them.

For the scan only the existence check moves, with its sentence unchanged. Whether the picture contains a chart is decided by prepareChartScan, which takes the engine's exports, so that part cannot come earlier. The require call for PrinterTargetOpenAnalysis also stays in its branch: a missing export is a fault of the engine, and the user's own inputs are judged before it. A file that vanishes between the early check and prepareChartScan still has to be refused there, and prepareChartScan reports its own failures through error.

What callers see is limited. The demo calls runPrinter with a table, and a good table goes through the same export with the same bytes, so its result does not change. For bad input the order of the refusals relative to the engine changes, and the sentence for a wrong table grows at its end while its beginning stays word for word. A test that looks for "is not a printer table" still finds it. A test that compares the whole sentence would have to be checked.

Tests should pin the order by pointing the library directory at an empty folder through AUCAL_LIBDIR: with a good model, a missing scan, a missing table and a truncated table must each give their own sentence rather than the engine's. For the content check I want the sizes 14738, 14739, 15509 and 15510, and a full buffer with one nonzero byte, first at offset 14739 and then at the last offset, 15508. The accepted sizes should also be run with the engine, to show that both forms of the same table give the same block.

@@ -1,5 +1,7 @@
 // aucal printer: the printer correction from a scan of the printed chart
 // (PrinterTargetAnalysis) or from a printer table (PrinterTargetOpenAnalysis).
+// What can be refused about the inputs without the engine is refused before it
+// is loaded.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -21,8 +23,48 @@
 namespace {
 // This is the byte count as text, for the --table help string.
 const std::string kTableBytes = std::to_string(qel::kPrinterTableBytes);
-// This is the same count as a streamsize, for the refusal message.
+// This is the same count as a signed number, for the refusal message and as an iterator offset.
 constexpr auto kPrinterTableBytes = static_cast<std::streamsize>(qel::kPrinterTableBytes);
+
+// What is wrong with bytes that isPrinterTable refused: their length, or, when they have the
+// length of the engine's buffer, the first byte after the table that is not zero.
+std::string tableFault(const std::vector<std::uint8_t>& bytes, std::size_t bufferBytes) {
+    // The read stops one byte past the buffer's size, so the length of a longer file is not known.
+    if (bytes.size() > bufferBytes) return "this file is longer than " + std::to_string(bufferBytes) + " bytes";
+    if (bytes.size() < bufferBytes) return "this file has " + std::to_string(bytes.size()) + " bytes";
+    const auto stray = std::find_if(bytes.begin() + kPrinterTableBytes, bytes.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    return "this file has a nonzero byte at offset " + std::to_string(stray - bytes.begin());
+}
+
+// Reads the printer table at path into the start of block, a zeroed buffer of the engine's size:
+// the engine's table, 17 x 17 x 17 RGB nodes and nothing more, or the file aucal print --table
+// writes, the table in the engine's whole buffer with zeros after it. False with a sentence when
+// the file cannot be read or is anything else.
+bool readPrinterTable(const std::string& path, std::vector<std::uint8_t>* block, std::string* error) {
+    std::ifstream in(utf8Path(path), std::ios::binary);
+    if (!in) {
+        *error = "cannot open the printer table " + path;
+        return false;
+    }
+    // Reading one byte more than the buffer holds lets an oversized file show up.
+    std::vector<std::uint8_t> table(block->size() + 1);
+    in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size()));
+    // A short file is not bad(), only a failed read is; its byte count says nothing of the file.
+    if (in.bad()) {
+        *error = "cannot read the printer table " + path;
+        return false;
+    }
+    table.resize(static_cast<std::size_t>(in.gcount()));
+    if (!isPrinterTable(table)) {
+        *error = path + " is not a printer table: a table is 17 x 17 x 17 RGB nodes, " +
+                 std::to_string(kPrinterTableBytes) + " bytes, or the file aucal print --table writes (" +
+                 std::to_string(block->size()) + " bytes, zeros after the table); " + tableFault(table, block->size());
+        return false;
+    }
+    std::copy(table.begin(), table.end(), block->begin());
+    return true;
+}
 }  // namespace
 
 int runPrinter(const PrinterOptions& o, const CommonOptions& common) {
@@ -34,19 +76,22 @@
     if (std::string s = outputConflict({o.scan, o.table, o.model}, {o.output}); !s.empty()) return usage(s);
     std::vector<float> model;
     std::string error;
-    // The model is read before the engine is loaded, so a bad model fails without loading the
-    // engine.
+    // The model, then the scan's path or the table, are checked before the engine is loaded, so a
+    // mistake in them fails without loading the engine.
     if (!loadModelFile(o.model, &model, &error)) return fail(error);
+    // The buffer is zero-filled, so every byte after a table read into it stays zero.
+    std::vector<std::uint8_t> block(QEL_LUT_BLOCK_SIZE, 0);
+    if (!o.scan.empty()) {
+        if (!pathExists(o.scan)) return fail("cannot open the scanned chart " + o.scan);
+    } else if (!readPrinterTable(o.table, &block, &error)) {
+        return fail(error);
+    }
     EngineLibrary engine;
     if (!loadEngine(&engine, &error)) return fail(error);
-    // The buffer is zero-filled, so in the table branch every byte after the copied table stays
-    // zero.
-    std::vector<std::uint8_t> block(QEL_LUT_BLOCK_SIZE, 0);
     int32_t blockSize = 0;
     int32_t status;
     std::string note;
     if (!o.scan.empty()) {
-        if (!pathExists(o.scan)) return fail("cannot open the scanned chart " + o.scan);
         auto analysis = require(engine.exports().printerTargetAnalysis, "PrinterTargetAnalysis");
         UprightScan scan;
         if (!prepareChartScan(engine.exports(), o.scan, model, &scan, &error)) return fail(error);
@@ -67,27 +112,8 @@
                        ? qualityNote(quality)
                        : "patch differences not measured: " + error + "\n";
     } else {
-        // The printer table goes in at the start of the buffer that receives the block.
-        // The engine's table, 17 x 17 x 17 RGB nodes and nothing more, or the
-        // file aucal print --table writes: the table in the engine's whole
-        // buffer, zeros after it. Anything else is not a table.
-        std::ifstream in(utf8Path(o.table), std::ios::binary);
-        if (!in) return fail("cannot open the printer table " + o.table);
-        // Reading one byte more than the buffer holds lets an oversized file show up: for a buffer
-        // of N bytes, a longer file yields N + 1 bytes read, which can be told apart from the
-        // N-byte form.
-        std::vector<std::uint8_t> table(block.size() + 1);
-        in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size()));
-        // The vector is cut to the bytes actually read, so isPrinterTable judges the file's real
-        // length.
-        table.resize(static_cast<std::size_t>(in.gcount()));
-        if (!isPrinterTable(table))
-            return fail(o.table + " is not a printer table: a table is 17 x 17 x 17 RGB nodes, " +
-                        std::to_string(kPrinterTableBytes) + " bytes, or the file aucal print --table writes (" +
-                        std::to_string(block.size()) + " bytes, zeros after the table)");
-        // The table goes into the start of the zeroed block; the open analysis then works on that
-        // same buffer in place.
-        std::copy(table.begin(), table.end(), block.begin());
+        // The table already lies at the start of the block; the open analysis works on that same
+        // buffer in place.
         auto open = require(engine.exports().printerTargetOpenAnalysis, "PrinterTargetOpenAnalysis");
         ProgressDisplay progress("printer table", common.quiet);
         // Here the block is both the table going in and the correction coming out, with blockSize
